The speech transcription benchmark only measures a one-second recording, yet the front end may send up to 120 seconds. The WAV and the staged file grow with the audio, so today's ratio says nothing about what the pipeline adds to a long dictation, and a step that slows down with length would go unnoticed. Please have the benchmark also measure a recording of the maximum length. It should report that cost against the bare spawn and against the one-second transcription, with the same check of the answered text. The existing benchmark names and the existing ratio must stay as they are.

The benchmark exists to state the pipeline's own share of a transcription, but it states it for a single input. `SpeechWorld` holds one `recording`, made by `square_pcm(16000, 3000)` at a rate of 16000, and `BM_Transcribe` passes that same recording to `whisper::transcribe` in every iteration. `main` then compares one pair, `BM_Transcribe/real_time` over `BM_SpawnAndWait/real_time`. Whatever part of the pipeline depends on the length of the audio is therefore measured only at the short end.

That part is real. The peak check reads the samples, `wav_bytes` copies the PCM behind a 44-byte header, and `stage_audio` writes the result to a file. One second is 16000 samples of two bytes, so 32,000 bytes of PCM and a WAV of 32,044 bytes. The limit in `recording.hpp` is `kMaxSeconds`, which is 120, so the largest recording has 3,840,000 bytes of PCM and a WAV of 3,840,044 bytes. At one second the fixed cost of starting a child probably hides the copying and writing, and an extra copy of the PCM would hardly move the present ratio.

I add a second recording to `SpeechWorld`, called `longest`, and a second benchmark, `BM_TranscribeLongest`. The recording is the existing second appended `kMaxSeconds` times, at the same `sample_rate`. Using the constant rather than a literal 120 means the benchmark follows the limit if it ever moves. Repeating the same PCM also keeps the peak identical, so the long recording is no closer to the silence threshold than the short one and takes the same path through `transcribe`, including the engine run. Its size equals the bound in `decode_recording`, which refuses only what is larger, so it is a length the front end can really send.

The obvious alternative is to give `BM_Transcribe` an argument for the number of seconds. I decide against it because Google Benchmark puts the argument into the name: `BM_Transcribe/real_time` would become something like `BM_Transcribe/1/real_time`. The pair in `main` would have to follow, and anyone who filters by the full name or compares with earlier figures would lose the match. Two lengths are enough to show growth, so a separate benchmark costs little and leaves the present name alone.

Both benchmarks need the same loop and the same check, so I move the loop into a helper, `transcribe_each`, which takes the state, the config and the recording. The check is unchanged: an error is reported with its own text, and an answer other than "hello" is reported as unexpected text. A long recording that fails to be staged or transcribed is thus skipped with an error instead of being counted as a fast run. `BM_Transcribe` only picks its recording and calls the helper.

I add two pairs to the reporter. `BM_TranscribeLongest` over `BM_SpawnAndWait` reads like the existing ratio, and `BM_TranscribeLongest` over `BM_Transcribe` shows the growth with length directly. One spawn baseline serves both lengths, because the fake engine prints its line and exits at once, so the size of the WAV it is handed should not matter to it. That assumption still has to be checked against the fake itself. `RatioReporter` skips a pair when one of its names has no value, so a filtered run simply prints fewer ratios.

As an example, suppose the spawn takes 1 ms, the short transcription 2 ms and the long one 5 ms. The present pair gives a single ratio of 2.00, and the long case does not appear at all. With the new pairs the same 2.00 is followed by 5.00 for the long recording against the spawn and 2.50 for the long recording against the short one. These times are only illustrative.

The PCM for `longest` is built in the `SpeechWorld` constructor, which runs before the timed loop, so neither benchmark pays for it in its figures. It does hold almost 4 MB for the life of the process, which is acceptable here. There is no separate test to write, since the text check inside the loop is what guards the result. A run should show both transcription benchmarks finishing without an error and three ratio lines, plus their median counterparts when repetitions are asked for.

@@ -4,6 +4,11 @@
 // same command line in the same run. The ratio is the pipeline's own share:
 // locating the engine, the WAV, the private staged file, the child runner
 // (its group, its pipes, the reaping) and the transcript.
+//
+// The WAV and the staged file grow with the recording, so the longest one the
+// front end may send (kMaxSeconds) is transcribed too: against the same bare
+// spawn, and against the one second, which shows how the pipeline's share
+// grows with the length of the audio.
 //
 // Each transcription is checked to answer the fake's line.
 //
@@ -37,8 +42,14 @@
         .env = kyv::testing::env_from(
             {{"TMPDIR", tmp.path().string()}, {"KYV_WHISPER_DIR", engine.folder().string()}})};
     whisper::Recording recording{kyv::testing::square_pcm(16000, 3000), 16000};
+    // The same second over and over, up to the longest recording accepted.
+    whisper::Recording longest{{}, recording.sample_rate};
 
-    SpeechWorld() { engine.script("out hello\n"); }
+    SpeechWorld() {
+        engine.script("out hello\n");
+        longest.pcm.reserve(recording.pcm.size() * whisper::kMaxSeconds);
+        for (auto left = whisper::kMaxSeconds; left > 0; --left) longest.pcm += recording.pcm;
+    }
 };
 
 SpeechWorld& speech_world() {
@@ -46,10 +57,12 @@
     return w;
 }
 
-void BM_Transcribe(benchmark::State& state) {
-    auto& w = speech_world();
+// One transcription of `recording` per iteration, each checked to answer the
+// fake's line.
+void transcribe_each(benchmark::State& state, const whisper::SpeechConfig& config,
+                     const whisper::Recording& recording) {
     for (auto _ : state) {
-        auto result = whisper::transcribe(w.config, w.recording);
+        auto result = whisper::transcribe(config, recording);
         if (!result || result->text != "hello") {
             state.SkipWithError(result ? ("unexpected text: " + result->text).c_str()
                                        : result.error().c_str());
@@ -57,7 +70,18 @@
         }
     }
 }
+
+void BM_Transcribe(benchmark::State& state) {
+    auto& w = speech_world();
+    transcribe_each(state, w.config, w.recording);
+}
 BENCHMARK(BM_Transcribe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TranscribeLongest(benchmark::State& state) {
+    auto& w = speech_world();
+    transcribe_each(state, w.config, w.longest);
+}
+BENCHMARK(BM_TranscribeLongest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpawnAndWait(benchmark::State& state) {
     auto& w = speech_world();
@@ -93,6 +117,8 @@
     benchmark::Initialize(&argc, argv);
     kyv::bench::RatioReporter reporter(kyv::bench::RatioReporter::Pairs{
         {"BM_Transcribe/real_time", "BM_SpawnAndWait/real_time"},
+        {"BM_TranscribeLongest/real_time", "BM_SpawnAndWait/real_time"},
+        {"BM_TranscribeLongest/real_time", "BM_Transcribe/real_time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
